Some checks on the accounts file in the account dialog tests can pass although the file is wrong. A file that is missing or unreadable reads as an empty one, blank lines are dropped without a word, and a line without "=" is turned into an account. The test for a failed save therefore still passes if the plain file in the way is removed or emptied, and the Cancel test misses a file that is rewritten with the same accounts. These checks should fail in such cases, because they guard users' stored accounts.

The weak point is `FileBytes`. When `file.open` fails, it returns an empty `QByteArray`, which is also what an existing file of zero bytes gives. The comment there defends this for a file that was never written, but the result is that no caller can tell "empty" from "missing" or "unreadable". A check that expects accounts still fails on the empty result, although it does not say why. A check that expects no bytes passes.

The failed-save test contains exactly such a check. It creates an empty regular file at `blocker`, lets the save fail and then compares `FileBytes(blocker)` with `QByteArray()`. Suppose a faulty save removes `blocker`. Today the open fails, `FileBytes` returns no bytes, and the comparison passes. It also passes if the save puts a directory there, because `QFile` does not open a directory for reading. Emptying the file goes unnoticed as well, since it is empty from the start.

`FileAccounts` has two similar faults. It splits with `Qt::SkipEmptyParts`, so a file with a blank line between ann and bob gives the same two entries as a correct file. It also uses the result of `indexOf(u'=')` without testing it. For a line `xyz` the `separator` is -1, so `line.left(-1)` is the whole line and `line.mid(0)` is the whole line again. The list then holds an entry that starts with `xyz=`, although the file has no such account.

I want the helpers themselves to report these states, because a guard in each test would be easy to forget in the next one. `FileBytes` will call `ADD_FAILURE` with the path and `errorString()` when the open fails, and still return an empty array so that the test runs on. An `ASSERT_` macro is not an option here, because it needs a function that returns void. The other callers of both helpers probably read files that have just been saved, so they should not meet the new failure, but I have to check that none of them relies on reading a missing file.

In `FileAccounts` I keep the empty parts and remove just the last part if it is empty, because the CR LF after the last account leaves one behind. An empty file splits into a single empty part, which is removed too, so the result is still an empty list without a failure. With a blank line between ann and bob, the new loop meets an empty `line`, finds `separator` below 0, records a failure and continues with bob. The line `xyz` is reported the same way and is not added to the list. I stay tolerant about a last line without its CR LF, as the present split is, since that is a question of format and not of misread accounts.

For the failed save, reporting a failed open is not enough, because an emptied file opens without trouble. I therefore give `blocker` known content, `not a folder`, and expect the same bytes afterwards. If a save truncates the file, the comparison is now between no bytes and those 12 bytes, and it fails. I also check `QFileInfo(blocker).isFile()`, which states directly that a regular file still stands there. The content should not affect why the save fails, since a regular file cannot hold `Accounts.fca` whatever is in it.

The Cancel case compares the decoded accounts only, so a dialog that saves the unchanged list on Cancel passes. I take the bytes just before `AccountEditExecute` and compare them afterwards. `driver.Then` only queues the action, so the file is still untouched at that point. Equal bytes alone might not reveal a save if the same list always produces the same text. For that reason I also pass a change callback, which the dialog calls after each successful save, and expect that it is not called.

Everything here stays inside the tests, and the existing expectations on `FileAccounts` remain. What has to be pinned down is that a cancelled dialog neither saves nor alters the file, and that a failed save leaves the obstacle exactly as it was. The dialog should already meet both, so I expect the sharper checks to hold without any change to the program.

@@ -33,17 +33,30 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as no bytes, so checks on a file that was never written see no accounts
-    // instead of failing on the open.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// "name=password" lines of the file with the passwords unscrambled.
+    // A file that cannot be read fails the test; its missing bytes would otherwise look like an
+    // empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// "name=password" lines of the file with the passwords unscrambled. A line without "=", which
+// includes a blank one, fails the test and is left out.
 QStringList FileAccounts(const QString &path)
 {
+    QStringList lines = QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"));
+    // The CR LF that ends the last line leaves an empty part behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     QStringList accounts;
-    for (const QString &line : QString::fromUtf8(FileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString &line : lines) {
         const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0) {
+            ADD_FAILURE() << "line without \"=\" in " << path.toStdString() << ": '" << line.toStdString() << "'";
+            continue;
+        }
         accounts << line.left(separator) + u'=' + Decrypt_Fmt2FromHex(line.mid(separator + 1));
     }
     return accounts;
@@ -217,11 +230,14 @@
 TEST(TfrmSV_AccountEdit, AFileThatCannotBeWrittenKeepsTheDialogOpenWithTheError)
 {
     const QString folder = TestEnvironment::newFolder(QStringLiteral("blocked"));
-    // This empty regular file stands where the accounts folder would be, so the save must fail.
+    // This regular file stands where the accounts folder would be, so the save must fail. It has
+    // content so that emptying it would show.
     const QString blocker = folder + QStringLiteral("/plain file");
+    const QByteArray content("not a folder");
     {
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
     const QString path = blocker + QStringLiteral("/Accounts.fca");
     bool changed = false;
@@ -235,8 +251,10 @@
     EXPECT_TRUE(prompter.Last().message.contains(path)) << prompter.Last().message.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(changed);
-    // The blocker is still empty, so nothing was written into it during the failed save.
-    EXPECT_EQ(FileBytes(blocker), QByteArray());
+    // The blocker is still the same regular file: the failed save did not remove, empty or
+    // overwrite it.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(FileBytes(blocker), content);
 }
 
 // The driver runs its handler on each modal dialog that opens; Then supplies the handler for the
@@ -266,6 +284,12 @@
         QTest::keyClicks(form->edPasswordNew, QStringLiteral("changed"));
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(AccountEditExecute(path, QStringLiteral("bob"), {}));
+    // A file saved again on Cancel could still hold the same accounts, so its bytes and the change
+    // callback are checked as well.
+    const QByteArray before = FileBytes(path);
+    bool changed = false;
+    EXPECT_FALSE(AccountEditExecute(path, QStringLiteral("bob"), [&](TSV_UserAccounts &) { changed = true; }));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FileAccounts(path), QStringList{QStringLiteral("bob=secret")});
 }
